The highlighter property test always checks the same 3000 random lines per highlighter, because the seed and the count are fixed in the code. Let someone running it choose the seed with VOR_TEST_SEED, the number of random lines with VOR_TEST_RANDOM_LINES and a single highlighter class with VOR_TEST_HIGHLIGHTER, so a wider search or a narrow rerun needs no rebuild. A value that cannot be used must fail the test. A fault's trace should say whether the line was random or real and, if random, which settings repeat it. With none of them set, the same lines are checked as today.

The test walks HighlighterClasses(), creates each highlighter, and gives it two sets of lines: 3000 random ones from an std::mt19937 seeded with 20240611U plus the index of the class, and the real lines from RealLines. Both the base seed and the 3000 are literals in the test body. Every run of a given build therefore repeats the same random input. That is right for a regular build, where a failure must not come and go, but it means that a second run finds nothing the first one did not.

A property test earns most of its value when it can be let loose on fresh input from time to time, and here that takes a source change and a rebuild. The trace has a related gap. CheckLines prints "line 12 from state 0" for both sets, so a reader of a failure cannot tell directly whether line 12 is a random line or a real one, and nothing in the message says which seed produced it. Once the seed can vary, that omission would make a failure hard to repeat, so the trace belongs to the same piece of work.

I read the settings from the environment. The test data folder already arrives that way, through VOR_TEST_DATA, so the new names keep its VOR_TEST_ prefix. Command-line flags would need a main function of our own or a hook into the one that GoogleTest provides, which is too much for three settings. Picking a seed from the clock would give variety without any setting, but then an unrelated change could meet a failure it did not cause. The defaults therefore stay 20240611 and 3000, and variety is something a person asks for.

VOR_TEST_HIGHLIGHTER exists because a long run over every class is wasteful when only one scanner is being worked on. GoogleTest's own filter cannot help, since all classes are checked inside one TEST. Turning it into a parameterised test would give each class its own name, but it would also rename the existing test, and scripts that select it by name would probably stop matching. Skipping the other classes in the loop leaves the test name alone.

The skip must not disturb the seeding. I keep the loop over the full list and still add the class's index to the base seed, so a class checked alone receives the same random lines as in a full run with the same settings. With VOR_TEST_SEED=7, the class at index 2 is seeded with 9 whether or not the classes at 0 and 1 are checked. Under the present lines that class is always seeded with 20240613, and it still is when the variable is unset. The sum is done in std::uint32_t, so the largest accepted seed, 4294967295, simply wraps to 0 for index 1, which is well defined.

Bad values need care, because a test that quietly falls back to its defaults looks exactly like a successful wide run. NumberFromEnv accepts a value only when std::from_chars consumes the whole text and the number lies within the given bounds. VOR_TEST_RANDOM_LINES=5k stops at the k, so the test reports "VOR_TEST_RANDOM_LINES=5k is not a whole number from 1 to 2147483647". A minus sign is refused because the target type is unsigned, and a variable set to empty text is refused as well, since there are no digits in it. After such a failure the test body returns before it scans anything, because running the defaults would only bury the message.

The bounds differ between the two numbers. Every 32-bit value is a sensible seed, including 0. For the count I require at least 1, because zero random lines would let the random half pass without checking anything. The upper bound is INT32_MAX, because RandomLines takes its count as an int and the cast must not change the value. A count near that limit will probably exhaust memory, as the lines are built into one vector before they are checked, but I leave that judgement to whoever asks for it.

A class name has the same trap: a misspelt one would skip every class and pass. I record whether any class matched, and expect a match when the variable is set. The comparison is exact, because the trace prints ClassName in the very form that has to be typed back. I do not add the expectation for runs without the variable, as that is a separate question about the list.

For the trace, CheckLines takes a short description of where its lines come from and prints it in front of the line number. A random fault then reads "random lines (VOR_TEST_SEED=20240611 VOR_TEST_RANDOM_LINES=3000), line 12 from state 0", while a real one begins with "real lines". Together with the class name, which is already traced, this is all that a rerun needs. One reservation is that std::uniform_int_distribution is not specified down to its exact results, so a seed is only sure to repeat its lines with the same standard library.

The assertions on tokens, coverage and repeated scans keep their present form, so no property becomes weaker. What remains to try by hand is an unset environment, a valid seed with a larger count, one class alone, and one unusable value for each variable. The unusable values should fail with the variable's name in the message. It also still has to be checked that no other test already reads one of these three names for a different purpose.

@@ -1,11 +1,21 @@
 // Properties every registered highlighter keeps, on random bytes and on real text: the tokens of a
 // line are contiguous and cover it exactly, the end of the line is an empty token without an
 // attribute, and scanning a line again from the same state gives the same tokens and end state.
+//
+// The random part can be steered from the environment; a value that cannot be used fails the test:
+//   VOR_TEST_SEED          the seed of the random lines
+//   VOR_TEST_RANDOM_LINES  how many random lines each highlighter is given
+//   VOR_TEST_HIGHLIGHTER   the class name of the only highlighter to check
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "highlight/highlighterlist.h"
 #include "scan.h"
@@ -15,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number an environment variable holds, or `fallback` when it is not set. Any text but a whole
+// decimal number within the bounds fails the test, so that a slip does not pass for a wider run.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
 
 std::vector<std::string> RandomLines(std::mt19937& rng, int count)
 {
@@ -55,13 +83,15 @@
 }
 
 // Checks the lines in turn, each from the state the previous one ended in; stops at the first fault.
-void CheckLines(TCustomHighlighter& h, const std::vector<std::string>& lines)
+// `source` tells in the trace of a fault where the lines come from.
+void CheckLines(TCustomHighlighter& h, const std::string& source, const std::vector<std::string>& lines)
 {
     h.ResetRangeState();
     std::int32_t state = h.RangeState();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE(::testing::Message() << "line " << i << " from state " << state << ": " << ::testing::PrintToString(line));
+        SCOPED_TRACE(::testing::Message() << source << ", line " << i << " from state " << state << ": "
+                                          << ::testing::PrintToString(line));
         const auto first = testing::ScanLine(h, line, state);
         ASSERT_EQ(h.TokenStart(), static_cast<std::int32_t>(line.size()));
         ASSERT_EQ(h.TokenText(), "");
@@ -81,13 +111,29 @@
 
 TEST(HighlighterProperties, EveryRegisteredHighlighter)
 {
+    const std::uint32_t seed = NumberFromEnv("VOR_TEST_SEED", 20240611, 0, UINT32_MAX);
+    const std::uint32_t count = NumberFromEnv("VOR_TEST_RANDOM_LINES", 3000, 1, INT32_MAX);
+    if (HasFailure())
+        return;
+    const char* only = std::getenv("VOR_TEST_HIGHLIGHTER");
+    const std::string randomSource = "random lines (VOR_TEST_SEED=" + std::to_string(seed) +
+                                     " VOR_TEST_RANDOM_LINES=" + std::to_string(count) + ")";
+
     const THighlighterList& classes = HighlighterClasses();
+    bool found = false;
     for (int i = 0; i < classes.Count(); ++i) {
+        if (only && classes.Items(i).ClassName != only)
+            continue;
+        found = true;
         SCOPED_TRACE(std::string(classes.Items(i).ClassName));
         const auto h = classes.Items(i).Create();
-        std::mt19937 rng(20240611U + static_cast<unsigned>(i));
-        CheckLines(*h, RandomLines(rng, 3000));
-        CheckLines(*h, RealLines(*h));
+        // Seeded by the index in the whole list, so a class checked alone gets the same lines.
+        std::mt19937 rng(seed + static_cast<std::uint32_t>(i));
+        CheckLines(*h, randomSource, RandomLines(rng, static_cast<int>(count)));
+        CheckLines(*h, "real lines", RealLines(*h));
+    }
+    if (only) {
+        EXPECT_TRUE(found) << "VOR_TEST_HIGHLIGHTER=" << only << " names no registered highlighter";
     }
 }
 
